When a player test fails because of its own fixture, the helpers say too little. `RunCli` hands back empty text when an output file cannot be opened, and does not report a shell that could not be started, so a broken setup looks like a quiet tool. Both should fail with an exception that names the command and the reason or file. A bad colour character or ragged row in an animation recipe should be reported with its frame and its place in the picture, or as the background or transparent character. These errors stay `std::invalid_argument`, and valid recipes build as before.

`RunCli` passes a command with two redirections to `std::system` and then reads the two files back. Two failures can happen before the tool does anything, and the present lines report neither. `std::system` returns -1 when it cannot create the child process, and the code goes straight on to reading files. A file that cannot be opened gives an empty string, which the comment on the `text` lambda states as intended.

The second case is the more misleading one. Suppose `work` is `/tmp/gone`, a directory that does not exist. The shell fails on the first redirection and never starts the tool. `text(outFile)` then constructs a stream that is not open, and `out` becomes "". The shell's own failure status is nonzero, so a test that expects the tool to reject something could probably take this for the tool's refusal. Under the new lines, the same call throws `std::runtime_error` with a message that starts with "no output in /tmp/gone/stdout.txt from" and goes on with the full command.

Throwing is right here because the shell creates both files before it runs the command. A tool that prints nothing still leaves an empty file, which opens without trouble and still yields "". A missing file is therefore never the normal sign of silence. I considered writing a note into `err` instead, but that string is meant to hold the tool's standard error, and tests may compare it.

For the -1 case I throw `std::system_error` with `errno`, because -1 from `std::system` is not a wait status and `errno` holds the actual cause. I copy `errno` into a local first. The message is built by string concatenation, which allocates, and argument evaluation order is unspecified, so reading `errno` inside the call could pick up a changed value.

The picture helpers have a different weakness: they do throw, but without a location. `IndexOf` says only "no colour for 'X'", and it serves the background, the transparent character and the pixels alike. A recipe with several frames gives no hint which of them holds the typo. The ragged message does quote the picture, but leaves the reader to count the characters of each row.

Take two frames with the pictures "RR/RR" and "RG/GX". Today the second one ends in "no colour for 'X'". With the new lines the message reads "frame 1: no colour for 'X' (not one of KRGBWYTC) at row 1, column 1 of picture RG/GX". If the second picture is "RR/R" instead, today's text is "ragged picture RR/R", and the new one is "frame 1: ragged picture RR/R: row 1 has 1 pixels, row 0 has 2". Rows, columns and frames count from 0, which matches the vector index of the frame.

The position has to come from `ParsePicture`, since that is where the row and column are known. I do the lookup in `kChars` there and build the text only on failure. Passing a description string into `IndexOf` would be shorter, but it would construct a string for every pixel, including the valid ones. The common wording lives in `NoColour`, so that both throwing places stay in step. Listing `kChars` in it also helps someone who writes '.' in a picture, which stands for the window colour and is not a table colour.

The frame number is known only in `AnimationGif`, so the context is added there. `Within` runs one step and, on `std::invalid_argument`, rethrows the same type with a prefix. I wrap just the parsing and the two character lookups, not the `GifBuilder` calls, so an exception from the builder passes through untouched. Extra parameters on `ParsePicture` would also work, but they would mix knowledge of frames into a function that otherwise deals with one picture.

Valid input takes the same path as before. The background index is computed once and passed to `Screen`. A transparent character of 0 still becomes -1, and for each frame the picture is parsed before the transparent character is looked up, so the first error met in a frame is still the same one. The exception type for a bad recipe stays `std::invalid_argument`, so code that checks for the type alone keeps working. The message texts do change, and any test that compares them in full has to be checked.

Tests should pin down the message for a bad character in the second frame, for a short row, for an unknown background such as 'X', and for an unknown transparent character, each together with the exception type. For `RunCli`, a call with a missing `work` directory should throw, and the message should contain the path of `stdout.txt`. The -1 branch is hard to provoke without exhausting processes, so I would leave it to review. The compositor and player tests already load valid recipes through `LoadAnimation`, which covers the unchanged path.

@@ -9,10 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/gif_image.h"
 #include "platform/bitmap.h"
@@ -48,9 +50,16 @@
   command += Quote(errFile);
   // std::system returns a wait status rather than the exit code, so it is decoded at the end.
   const int status = std::system(command.c_str());
-  // Reads the whole file; a file that cannot be opened yields an empty string.
-  auto text = [](const std::filesystem::path& path) {
+  // -1 is not a wait status: the shell could not be started, and errno says why.
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start a shell for " + command);
+  }
+  // Reads the whole file. The shell creates it before it runs the tool, so a file that cannot be
+  // opened most likely means that the tool never ran; that must not pass for empty output.
+  auto text = [&command](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("no output in " + path.string() + " from " + command);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   out = text(outFile);
@@ -68,9 +77,24 @@
 const std::vector<Rgb> kTable = {{0, 0, 0},       {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                  {255, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 
+// Returns what step returns; a std::invalid_argument it throws is thrown again with where in front
+// of its message, so that the message names the part of the recipe that is wrong.
+template <typename Step>
+auto Within(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+std::string NoColour(char c) {
+  return std::string("no colour for '") + c + "' (not one of " + kChars + ")";
+}
+
 int IndexOf(char c) {
   const size_t i = kChars.find(c);
-  if (i == std::string::npos) throw std::invalid_argument(std::string("no colour for '") + c + "'");
+  if (i == std::string::npos) throw std::invalid_argument(NoColour(c));
   return static_cast<int>(i);
 }
 
@@ -90,8 +114,16 @@
     if (end == std::string::npos) end = picture.size();
     const std::string row = picture.substr(start, end - start);
     if (g.height == 0) g.width = static_cast<int>(row.size());
-    if (static_cast<int>(row.size()) != g.width) throw std::invalid_argument("ragged picture " + picture);
-    for (char c : row) g.indices.push_back(static_cast<uint8_t>(IndexOf(c)));
+    if (static_cast<int>(row.size()) != g.width)
+      throw std::invalid_argument("ragged picture " + picture + ": row " + std::to_string(g.height) + " has " +
+                                  std::to_string(row.size()) + " pixels, row 0 has " + std::to_string(g.width));
+    for (size_t x = 0; x < row.size(); ++x) {
+      const size_t i = kChars.find(row[x]);
+      if (i == std::string::npos)
+        throw std::invalid_argument(NoColour(row[x]) + " at row " + std::to_string(g.height) + ", column " +
+                                    std::to_string(x) + " of picture " + picture);
+      g.indices.push_back(static_cast<uint8_t>(i));
+    }
     ++g.height;
     start = end + 1;
   }
@@ -102,11 +134,16 @@
 
 Bytes AnimationGif(int width, int height, const std::vector<FrameRecipe>& frames, char background) {
   GifBuilder gif;
-  gif.Header("89a").Screen(width, height, kTable, IndexOf(background));
-  for (const FrameRecipe& f : frames) {
-    const Grid g = ParsePicture(f.picture);
+  const int backgroundIndex = Within("background", [&] { return IndexOf(background); });
+  gif.Header("89a").Screen(width, height, kTable, backgroundIndex);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecipe& f = frames[i];
+    const std::string where = "frame " + std::to_string(i);
+    const Grid g = Within(where, [&] { return ParsePicture(f.picture); });
     // A transparent character of 0 means none and is passed on as -1.
-    gif.GraphicControl(f.delay, f.disposal, f.transparent ? IndexOf(f.transparent) : -1);
+    const int transparentIndex = Within(where + ", transparent character",
+                                        [&] { return f.transparent ? IndexOf(f.transparent) : -1; });
+    gif.GraphicControl(f.delay, f.disposal, transparentIndex);
     gif.SimpleImage(f.left, f.top, g.width, g.height, g.indices, 3);
   }
   return gif.Trailer().bytes();
